The screenshot tool always saves a picture of every panel, even when someone is working on the layout of just one. Checking a single form, perhaps with field texts filled in or with the Working window open, means waiting for all the pictures and then finding the right one. Let `--panel NAME`, which may be given more than once, limit the run to the named panels, using the names the pictures are saved under. A name that is unknown or missing should stop the run with exit status 2 before any picture is saved, and an unknown name should also show the valid names. Without the option, the same pictures are saved as today.

The end of `main` takes one fixed set of pictures. It calls `shoot` with "Picture22" for the start-up state, then goes through `all_panels()`, skips `about_panel()` because that picture is already taken, and shows and shoots every other panel. No argument influences this. The registry holds sixteen calculator panels, then the Periodic Table panel and the About panel, so a run leaves eighteen pictures however narrow the question was.

The argument loop also gives no hint that a narrower request went unheard. It knows `--working`, `--enter` with a following name, and anything with an equals sign after its first character. An argument that matches none of these falls through the chain without effect. That is tolerable while every picture is saved anyway, but an option that selects panels needs its own branch with stricter handling, because a misspelt name would otherwise lead to the wrong set of pictures.

Two example runs show the difference. With the arguments `out --panel Picture2`, the present loop sees `--panel`, finds no equals sign, moves on to `Picture2`, finds none there either, and the tool saves the full set. With the new branch, `--panel` consumes `Picture2`, the panel goes into `chosen`, the start-up picture is skipped, and the only file saved is `Picture2.png`. With `out --panel Pictur2`, the present code again saves everything, while the new code prints that no panel has that name, prints the valid names and returns 2.

I use the panel's `name` as the value of the option, because the loop at the end already builds each file name from `panel->name`. Someone who has run the tool once can read the right value off the picture they want. The menu item would be another possible key, since the registry can look panels up by it, but it appears nowhere in this tool's output, and accepting two kinds of name would make the error message harder to write. `find_panel` does the lookup, so I do not need a table of names here.

These control names say little by themselves, so an unknown name should produce more than a refusal. `print_panel_names` walks `all_panels()` and writes each name beside its `panel_title`. The title comes in the language in use, which also suits someone checking a translated layout with `--language`. The names have different lengths, so I pad them to ten columns to keep the titles aligned. A `string_view` need not end in a null character, so its length goes to `fprintf` as the precision.

A selection could instead be made by skipping panels in which no field was filled, since the field arguments already hint at what interests the user. I reject that because it would change what existing command lines produce, and it could not select a panel with empty fields. An explicit option leaves the present behaviour as the default: when `chosen` is empty, `wanted` answers true for every panel, so both the start-up picture and the loop behave as before.

The About panel needs care because its picture is not taken inside the loop. It shows the window as it starts, before any `show_panel` call, and I keep it first for that reason. The condition therefore goes in two places: around the "Picture22" call, and in the `continue` test of the loop. The literal stays as the file name. The panel's own `name` is probably the same text, as the special case suggests, and `--panel Picture22` depends on that, so it is worth checking once.

Apart from the About panel, which comes first, named panels are shot in registry order rather than in the order given, and naming one twice still gives one picture, because `chosen` is only asked whether it is empty or contains a panel. Each picture has its own file, so the order carries no information for the user. A `QList` is enough for this: its `contains` compares pointers, just as the loop already compares against `&about_panel()`. Pictures of other panels left in the output directory by an earlier run are not touched.

Errors are dealt with while the arguments are read, and every call to `shoot` comes after that loop, so a bad second name cannot leave a half-finished set of pictures behind. If `--panel` is the last argument, I print the usage and return 2, the status the tool already returns when it has no arguments. That makes the usage text needed in two places, so it moves into `print_usage`. An option in the name's place, as in `--panel --working`, is taken as a name and should be refused as unknown. The name must be a separate argument, as it is for `--enter`.

A test should pin down the resulting files and the exit status. No `--panel` should give the full set, one name should give exactly that file, and two names should give two files. `--panel Picture22` should give only the start-up picture. An unknown name and a trailing `--panel` should each return 2 with no new picture. It is also worth combining the option with `--working` and with a field text plus `--enter`, because a single form with its results filled in is the main reason to want it. The header comment has to describe the option too, since it is the tool's manual.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of the window showing each panel, for looking at the layout:
 //   xvfb-run -a zentory-screenshots [--language LANG] OUTPUT_DIR [--working]
+//                                   [--panel NAME ...]
 //                                   [FIELD=TEXT ... --enter FIELD ...]
 // Field texts and Enter presses are applied first, through the real widgets.
 // With --language the window is in that language (its catalog po/LANG.po, as
 // built) with its region's number format; otherwise as the environment says.
 // With --working the Working window is open, and each picture is of the
 // whole screen, so that both windows show.
+// With --panel only the panels named are pictured; it can be given more than
+// once. A panel's name is the one its picture is saved under ("Picture2"). An
+// unknown name ends the program before any picture is saved, with a list of
+// the names there are.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,25 @@
 #include "shell/panel_view.h"
 #include "shell/qt_language.h"
 
+namespace {
+
+void print_usage() {
+    std::fputs(
+        "usage: zentory-screenshots [--language LANG] OUTPUT_DIR [--working] "
+        "[--panel NAME]... [FIELD=TEXT | --enter FIELD]...\n",
+        stderr);
+}
+
+// The names --panel takes, each with its panel's title in the language in use.
+void print_panel_names() {
+    std::fputs("The panels are:\n", stderr);
+    for (const zentory::panels::Panel* panel : zentory::panels::all_panels())
+        std::fprintf(stderr, "  %-10.*s %s\n", static_cast<int>(panel->name.size()),
+                     panel->name.data(), zentory::panels::panel_title(*panel).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --language LANG stands for LANGUAGE=LANG LC_ALL=LANG.UTF-8; it is read
     // before Qt reads the locale.
@@ -42,10 +66,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs(
-            "usage: zentory-screenshots [--language LANG] OUTPUT_DIR [--working] "
-            "[FIELD=TEXT | --enter FIELD]...\n",
-            stderr);
+        print_usage();
         return 2;
     }
     zentory::shell::install_font_substitutions();
@@ -55,6 +76,8 @@
     QApplication::processEvents();
 
     bool whole_screen = false;
+    // The panels named by --panel; empty when every panel is wanted.
+    QList<const zentory::panels::Panel*> chosen;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--working")) {
             whole_screen = true;
@@ -64,6 +87,20 @@
             if (!edit) continue;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(edit, &press);
+        } else if (args[i] == QLatin1String("--panel")) {
+            if (i + 1 == args.size()) {
+                print_usage();
+                return 2;
+            }
+            const std::string name = args[++i].toStdString();
+            const zentory::panels::Panel* panel = zentory::panels::find_panel(name);
+            if (!panel) {
+                std::fprintf(stderr, "zentory-screenshots: no panel is named \"%s\".\n",
+                             name.c_str());
+                print_panel_names();
+                return 2;
+            }
+            chosen.push_back(panel);
         } else if (const auto eq = args[i].indexOf('='); eq > 0) {
             if (auto* edit = window.findChild<QLineEdit*>(args[i].left(eq)))
                 edit->setText(args[i].mid(eq + 1));
@@ -82,9 +119,14 @@
         const QPixmap shot = whole_screen ? window.screen()->grabWindow(0) : window.grab();
         shot.save(out.filePath(name + QStringLiteral(".png")));
     };
-    shoot(QStringLiteral("Picture22"));
+    const auto wanted = [&](const zentory::panels::Panel* panel) {
+        return chosen.isEmpty() || chosen.contains(panel);
+    };
+    // The About panel is pictured first, as the window starts.
+    const zentory::panels::Panel* about = &zentory::panels::about_panel();
+    if (wanted(about)) shoot(QStringLiteral("Picture22"));
     for (const zentory::panels::Panel* panel : zentory::panels::all_panels()) {
-        if (panel == &zentory::panels::about_panel()) continue;
+        if (panel == about || !wanted(panel)) continue;
         window.show_panel(*panel);
         shoot(QString::fromUtf8(panel->name.data(), static_cast<qsizetype>(panel->name.size())));
     }
